The head framing fuzz target does its byte walking by hand. The loop that feeds llhttp juggles raw pointers and an offset and repeats its resume step. The strict reader searches, tests for `npos`, slices and skips the separator separately for lines, field names and `Connection` tokens. An off-by-one in that arithmetic would weaken the reader that llhttp is held against, and it is hard to rule out by reading. Please make both walks easy to follow. Each check, its message and the verdict on any input must stay exactly as they are today.

This target compares two readings of the same bytes, so its worth depends on the strict side being plainly correct. At present both sides carry position arithmetic that a reader has to verify before trusting a verdict. I want the arithmetic reduced to one small place, without altering what any input leads to.

The llhttp loop keeps `start`, `at`, `end` and `stop`. The first is an offset and the other three are raw pointers. The length handed to `llhttp_execute` is `end - at`, the consumed part is rebuilt from `at` and `stop`, and `stop` is first chosen by a ternary and then corrected when it is null. None of this is wrong, but four related positions are a lot to hold in mind for "give it the next piece and see how much it took".

The same loop advances in two places. After a finished request is pushed onto `reader.taken`, it resumes the parser, sets `at = stop` and continues. After a head's end or a line's edge, it does the same two steps at the bottom. If one copy changed and the other did not, the split readings would go wrong in a way that looks like a framing bug.

The strict reader has a different form of the same awkwardness. For a line it finds CRLF from `at`, tests for `npos`, takes a substring of `lineEnd - at` and sets `at = lineEnd + 2`. For a field line it does this again with a colon and `colon + 1`, and for `Connection` tokens again with a comma and a ternary. The skipped widths, 2 and 1, are literals that must agree with the separator searched for.

The natural type for both walks is `std::string_view`, which the file already uses throughout. In the llhttp loop I keep `unread`, the bytes not yet handed over, and `given`, what remains of the current piece. `substr(0, piece)` already clamps at the end, so the explicit `std::min` is no longer needed there. With 20 bytes and a `piece` of 8, the present loop starts at 0, 8 and 16 and gives 8, 8 and 4 bytes. The new loop gives the same three pieces and leaves 12, 4 and then 0 bytes in `unread`.

The stop position needs care, because it carries a check. Today `stop` is the end of the piece when the status is `HPE_OK` or when `llhttp_get_error_pos` returns null, and the check demands that it lie between `at` and `end`. I turn it into a count, `used`, with the same two cases meaning the whole piece. A position before the piece gives a negative difference, which becomes a huge `size_t`, so the single test `used <= given.size()` still refuses both sides. The message stays the same.

I take `consumed` from `given` before moving `given` on, so both `took` calls see the same bytes as now. Both take a `std::string_view` and a status, so nothing changes at that boundary. Moving `given` forward straight away is safe, since `consumed` is its own view of the bytes. When a pause falls on the last byte of a piece, `given` becomes empty and the parser is run once more over zero bytes, just as it is today when `at` equals `end`.

With the advance done in one place, the two endings of the loop can share one resume. A finished request whose `lastRead` is set still returns at once. The test for neither a head's end nor a line's edge becomes the `else` branch, which is what the present `continue` amounts to. So a finished request never reaches the `status != HPE_OK` return, which matters because the pause at a message's end is itself a status other than `HPE_OK`.

For the strict reader I add one helper, `partedAt`, that splits a text at the first occurrence of a mark. It returns the part before, the part after and whether the mark was there. The mark's own length decides how much is skipped, so the search and the skip cannot disagree. I considered returning an optional piece and advancing the argument in place, but the token loop needs the last token, which has no comma after it, and that form would need a special case there. `std::views::split` would suit the tokens, but not the lines, where a missing CRLF must be a refusal.

The `found` member is what keeps that refusal. A head cut off before its CRLF returns none today because `lineEnd` is `npos`, and it returns none afterwards because `ended` is false. A field line `Host` with no colon is refused in both forms as well. For the token list the flag is simply not needed: with no comma, the whole text stands before and nothing stands after, so the loop ends.

Take the 20 bytes of a blank line, `GET / HTTP/1.1` with its CRLF, and an empty line. Today `at` goes from 0 to 2, then 18, then 20, so `headEnd` is 20. With no body length, `end` is 20 too. In the new form the remaining text shrinks from 20 bytes to 18, 2 and 0, and `headEnd` is the total size minus what remains, again 20. The offsets therefore stay counted from the connection's first byte, which the comparison with llhttp's side depends on.

For a `Connection` value of `keep-alive, close`, the present loop finds the comma at index 10, trims to `keep-alive`, and then takes `close` from the remainder. The new loop yields the same two tokens in the same order. I rename its cursor to `tokens`, because `rest` now names what is left of the connection's bytes in the enclosing function, and shadowing that would undo the clarity I am after.

`trimmed` peels one blank at a time from each end, testing for emptiness before each step. Searching for the first and last characters that are neither a space nor a tab says it directly. A value of only blanks has no such first character, so it returns an empty view explicitly, which is also what the present loops end with. For a tab, a space, `a` and a space, both searches land on index 2, and the result is the one character `a`.

I leave the digit loop for `Content-Length` alone. It refuses some lengths just below the top of `uint64_t`, and a library conversion would accept them, so replacing it would shift the line between refusing and reading. Since this is meant to preserve behaviour, the existing corpus is the right check: each input should give the same verdict before and after. The inputs most worth having there are piece sizes of 1, a pause on the last byte of a piece, leading blank lines, a missing colon, and a token list ending in a comma.

@@ -104,15 +104,20 @@
   llhttp_init(&parser, HTTP_REQUEST, &settings);
   parser.data = &reader;
   size_t read = 0;
-  for (size_t start = 0; start < bytes.size(); start += piece) {
-    const char* at = bytes.data() + start;
-    const char* const end = at + std::min(piece, bytes.size() - start);
+  std::string_view unread = bytes;
+  while (!unread.empty()) {
+    // What is left of this piece for llhttp to read.
+    std::string_view given = unread.substr(0, piece);
+    unread.remove_prefix(given.size());
     for (;;) {
-      const llhttp_errno_t status = llhttp_execute(&parser, at, static_cast<size_t>(end - at));
-      const char* stop = status == HPE_OK ? end : llhttp_get_error_pos(&parser);
-      if (stop == nullptr) stop = end;
-      fuzzing::require(stop >= at && stop <= end, "llhttp stopped outside what it was given");
-      const std::string_view consumed(at, static_cast<size_t>(stop - at));
+      const llhttp_errno_t status = llhttp_execute(&parser, given.data(), given.size());
+      const char* const stop = status == HPE_OK ? nullptr : llhttp_get_error_pos(&parser);
+      // Where it names no place to have stopped at, it took all it was given.
+      // (A place before the piece wraps round to more than the piece holds.)
+      const size_t used = stop == nullptr ? given.size() : static_cast<size_t>(stop - given.data());
+      fuzzing::require(used <= given.size(), "llhttp stopped outside what it was given");
+      const std::string_view consumed = given.substr(0, used);
+      given.remove_prefix(used);
       const bool headEnd = reader.head.took(consumed, status);
       const bool lineEdge = reader.lines.took(consumed, status);
       read += consumed.size();
@@ -129,16 +134,11 @@
         reader.current.end = read;
         reader.taken.push_back(reader.current);
         if (reader.current.lastRead) return reader.taken;
-        llhttp_resume(&parser);
-        at = stop;
-        continue;
-      }
-      if (!headEnd && !lineEdge) {
+      } else if (!headEnd && !lineEdge) {
         if (status != HPE_OK) return reader.taken;
         break;
       }
       llhttp_resume(&parser);
-      at = stop;
     }
   }
   return reader.taken;
@@ -156,9 +156,24 @@
 }
 
 std::string_view trimmed(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return value;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// A text parted at a mark, which belongs to neither part.
+struct Parted {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;  // the mark was there
+};
+
+// The text parted at the first `mark`; without one, all of it stands before.
+Parted partedAt(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
 }
 
 // The strict reading of the request at `at`: its head ends at the first
@@ -172,17 +187,18 @@
 // by its length has not ended.
 std::optional<Taken> strict(std::string_view bytes, size_t at) {
   Taken found;
+  // What is still to be read of the connection's bytes.
+  std::string_view rest = bytes.substr(at);
   // Blank lines before the request line.
-  while (bytes.substr(at, 2) == "\r\n") at += 2;
+  while (rest.starts_with("\r\n")) rest.remove_prefix(2);
   bool requestLine = true;
   bool oneZero = false;
   bool keptAlive = false;
   std::optional<uint64_t> length;
   for (;;) {
-    const size_t lineEnd = bytes.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view line = bytes.substr(at, lineEnd - at);
-    at = lineEnd + 2;
+    const auto [line, afterLine, ended] = partedAt(rest, "\r\n");
+    if (!ended) return std::nullopt;
+    rest = afterLine;
     if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     if (line.empty()) {
       if (requestLine) return std::nullopt;
@@ -195,18 +211,17 @@
       if (line.starts_with("CONNECT ")) found.lastRead = true;
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, colon);
+    const auto [name, afterColon, hasColon] = partedAt(line, ":");
+    if (!hasColon) return std::nullopt;
     if (!std::ranges::all_of(name, isTokenChar)) return std::nullopt;
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::string_view value = trimmed(afterColon);
     if (equalsIgnoringCase(name, "Transfer-Encoding")) found.lengthFramed = false;
     if (equalsIgnoringCase(name, "Upgrade")) found.lastRead = true;
     if (equalsIgnoringCase(name, "Connection")) {
-      for (std::string_view rest = value; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const std::string_view token = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      for (std::string_view tokens = value; !tokens.empty();) {
+        const Parted next = partedAt(tokens, ",");
+        const std::string_view token = trimmed(next.before);
+        tokens = next.after;
         if (equalsIgnoringCase(token, "upgrade") || equalsIgnoringCase(token, "close")) found.lastRead = true;
         if (equalsIgnoringCase(token, "keep-alive")) keptAlive = true;
       }
@@ -221,13 +236,13 @@
       length = n;
     }
   }
-  found.headEnd = at;
+  found.headEnd = bytes.size() - rest.size();
   if (oneZero && (!found.lengthFramed || !keptAlive)) found.lastRead = true;
   if (!found.lengthFramed) return found;
   const uint64_t size = length.value_or(0);
-  if (size > bytes.size() - at) return std::nullopt;
-  found.body = std::string(bytes.substr(at, static_cast<size_t>(size)));
-  found.end = at + static_cast<size_t>(size);
+  if (size > rest.size()) return std::nullopt;
+  found.body = std::string(rest.substr(0, static_cast<size_t>(size)));
+  found.end = found.headEnd + found.body.size();
   return found;
 }
 
